In the budget window, the account list can move to another account while a department row is being edited or a cost kind is being chosen. The department rows stay where they were, so the two halves disagree. Saving the cost kind then writes it to the account the list happens to stand on, not the one the user started with. After an edit or cost-kind choice ends, the list can still name one account above another's rows.

The cost kind should go to the account it was started for, and list and rows should agree again once browsing resumes, with the department kept.

The budget window joins two cursors: the account list in m_accounts, and the master with the department rows of one account. The join is followAccount, which sets the master's range from CurrentAccount. It returns early unless State() is StBrowse, and that is deliberate: narrowing the master during an edit could push the edited row out of it.

The guard only protects the master, though. Nothing stops m_accounts itself from moving in the other states. The navigator methods go through the controller, but Accounts() hands out the table and the account grid moves through it directly. Whether the window blocks that grid in each state still has to be checked, but the controller should not depend on it.

So once the list has moved outside browse state, followAccount ignores the move, and StateChanged does nothing to make up for it when browsing resumes. It passes the state to the base and requests the focus. The list can then stand on 5101 while the master still holds the rows of 4101, until something scrolls the list or reloads it.

SaveCostType makes this worse than a display problem. It keeps the old kind from the start of the mode in m_shownCostType, but reads the account from CurrentAccount() at the moment of saving. The two values that make up the guarded update can therefore belong to different accounts.

Take 4101 and 5101, both with kind 0. The user starts the mode on 4101, the list moves to 5101, and the user saves index 2. At present the update addresses 5101 with an expected 0 and sets 2. The expectation holds by coincidence, so 5101 is changed silently and 4101 keeps 0. With the new lines the update addresses 4101, expects 0 and sets 2, and 5101 is not touched.

If 5101 has kind 1 instead, the present update expects 0 on 5101 and finds 1. It should then be refused as a conflict, although nobody has changed anything. With the account taken from the start of the mode, a conflict again means that the kind of that very account is no longer the one shown.

The obvious remedy is to store the account beside m_shownCostType, but that needs a member in the class declaration, and the information already exists. Because followAccount leaves the master alone outside browse state, the master's current row still names the account the mode began with. A small helper, accountOfRows, reads it from there. SaveCostType falls back to CurrentAccount() only when the master has no row left, which is the same answer as today for that rare case.

I also considered moving the list back at once from its afterScroll hook. I reject that because the cursor would be moved from inside its own move, and any loop walking the list with next() during an edit might never reach the end. Letting the list move and putting it right when browsing resumes is calmer, and StateChanged is the natural place for it, since saving and cancelling an edit or a cost kind should all pass through StBrowse there. SetFormState probably calls StateChanged after setting the state, but the repair does not depend on that order: if the state is not yet browse, followAccount simply leaves the rows as they are.

The next question is which side gives way. I let the list return to the rows, because the rows are what the user was working on, and a saved row should still be in view afterwards. Moving the list fires its scroll handler, which in browse state goes to the first department row. So returnToRowsAccount remembers the department before the move and locates it again after it. It holds the master's controls disabled meanwhile, so the grid does not jump to the first row and back, and it re-enables them on an exception too, as UpdateDepartmentShares does.

Two cases have no account to go back to: the master may have no row, or another workstation may have removed the account from the list. The helper reports false for both, and StateChanged then calls followAccount, so the rows follow the list instead. Either way both halves name the same account. When they already agree, the comparison is equal and neither cursor moves, so an ordinary save or cancel costs no query and keeps its position.

The realignment may read from the server, and StateChanged can run just after a write has failed because the link was cut. I skip it while ServerAway() or Database::serverGivenUp() says so, because waiting there would delay the message to the user. That can leave a mismatch behind in browse state, so StartCostType compares the two accounts first and calls followAccount when they differ. It does this before CanDoAction, so the check for an empty master looks at the rows of the right account, and the remembered kind and the master's account belong together.

CostType() needs the same care. The window asks it for the kind to show, and during the mode it currently reads whatever row the list stands on. If the list moves from kind 0 to kind 3, it answers 3, while SaveCostType still compares against 0. Returning m_shownCostType during the mode makes both use one value. StartCostType sets that member before it changes the state, so the first question asked in the mode already gets the right answer, and outside the mode the method reads the list as before.

The rest of SaveCostType can stay. A negative or unchanged index still writes nothing, and the expected old kind and the error text keep their form, with the text now naming the account that is really written. On both the failure and the success path the state returns to StBrowse before reload runs, so the list is back on its account by then and reload keeps it. The comments that describe how the two tables are linked have to mention the return, because they speak only of the list leading the rows.

A test should start the cost-kind mode on 4101, move Accounts() to 5101 directly, save a different kind, and then check the stored kinds of both accounts, as well as CurrentAccount() and the master's account. A second case should cancel after the same move. A third should edit a department row other than the first, move the list, finish the edit, and check that the account and the department are both kept. It is also worth checking that CostType() does not change when the list moves during the mode, and that a kind changed elsewhere on 4101 still raises the conflict.

@@ -1,7 +1,9 @@
 /*
  * Runs the budget window's logic over two linked tables: the list of budget accounts, and the
  * master holding the department rows of the current account. Scrolling the list calls
- * followAccount, which narrows the master to that account while browsing. The calculated columns
+ * followAccount, which narrows the master to that account while browsing. In any other state the
+ * master keeps its account, and StateChanged puts the list back on that account once browsing
+ * resumes. The calculated columns
  * draw on two caches, account sides and department names, which reload empties before it reads
  * both tables again. Fetch, CopyLastYear and SaveCostType write straight to the database and then
  * call reload, whereas an edited row is saved through WriteRecord, which also renews the account's
@@ -30,6 +32,36 @@
 {
     // The arrays are indexed by month number, not from zero for January: month 3 reads element 3.
     return BudgetActual(row.field(acbgm::kTruD[month]).asFloat(), row.field(acbgm::kTruC[month]).asFloat(), debit);
+}
+
+// The account of the department row the master stands on; empty without one. Outside browse state
+// this is the account the edit or the cost-kind mode began with, wherever the list has gone.
+QString accountOfRows(Table* rows)
+{
+    return rows && rows->isOpen() && rows->hasRecord() ? rows->field(acbgm::kSbjNo).asString() : QString();
+}
+
+// Moves the account list back to the account of the department rows and keeps the department.
+// False when there is no row to go by, or when the list no longer holds the account.
+bool returnToRowsAccount(Table& accounts, Table& rows)
+{
+    const QString account = accountOfRows(&rows);
+    if (account.isEmpty())
+        return false;
+    const QString dept = rows.field(acbgm::kDepNo).asString();
+    bool found = false;
+    // The move of the list can take the rows to their first one, which the controls need not show.
+    rows.disableControls();
+    try {
+        found = accounts.locate(acbgr::kSbjNo, account);
+        if (found)
+            rows.locate(acbgm::kDepNo, dept);
+    } catch (...) {
+        rows.enableControls();
+        throw;
+    }
+    rows.enableControls();
+    return found;
 }
 
 // The posting's columns and the opening imports' are never written here,
@@ -236,7 +268,8 @@
 {
     Table* rows = MasterDataSet();
     // Outside browse state the range stays put; otherwise the row being edited could drop out of
-    // the master.
+    // the master. A move of the list made meanwhile is settled by StateChanged when browsing
+    // resumes.
     if (!rows || !rows->isOpen() || State() != StBrowse)
         return;
     const QString account = CurrentAccount();
@@ -295,6 +328,15 @@
 void BudgetEntryController::StateChanged(int state)
 {
     PickingEntryController::StateChanged(state);
+    // The list may have been moved while followAccount was holding still. It goes back to the
+    // account of the rows, which the user was working on; where that is not possible, the rows
+    // follow the list. Nothing is read while the two agree, or while the server is away.
+    Table* rows = MasterDataSet();
+    if (state == StBrowse && m_accounts && m_accounts->isOpen() && rows && rows->isOpen() && !ServerAway()
+        && !Database::serverGivenUp() && accountOfRows(rows) != CurrentAccount()) {
+        if (!returnToRowsAccount(*m_accounts, *rows))
+            followAccount();
+    }
     RequestFocusFor(state, QString(), acbgm::kBgrAmt[1]);
 }
 
@@ -351,7 +393,14 @@
 
 bool BudgetEntryController::StartCostType()
 {
-    if (State() != StBrowse || !CanDoAction(ActBudgetCostType))
+    if (State() != StBrowse)
+        return false;
+    // SaveCostType takes the account from the department rows, so they have to be those of the
+    // account whose kind is remembered below. They can differ here if the server was away when
+    // browsing resumed.
+    if (accountOfRows(MasterDataSet()) != CurrentAccount())
+        followAccount();
+    if (!CanDoAction(ActBudgetCostType))
         return false;
     // Kept as the value the user saw: SaveCostType compares the choice with it and hands it to the
     // update as the expected old value.
@@ -362,6 +411,9 @@
 
 int BudgetEntryController::CostType() const
 {
+    // During the mode the kind is that of the account it began with, even if the list has moved.
+    if (State() == StBudgetCostType)
+        return m_shownCostType;
     return m_accounts->hasRecord() ? int(m_accounts->field(acbgr::kCosttype).asInteger()) : -1;
 }
 
@@ -369,10 +421,15 @@
 {
     if (State() != StBudgetCostType)
         return false;
+    // The account the mode began with, to which m_shownCostType belongs. The master has kept its
+    // rows since then, whereas the list may stand on another account by now; the list is asked
+    // only when the master has no row left.
+    QString account = accountOfRows(MasterDataSet());
+    if (account.isEmpty())
+        account = CurrentAccount();
     // A negative index, meaning nothing chosen, or an unchanged kind skips the write. With kind 0
     // shown and 2 picked, the update sets 2 over an expected 0.
-    if (m_accounts->hasRecord() && index >= 0 && m_shownCostType != index) {
-        const QString account = CurrentAccount();
+    if (!account.isEmpty() && index >= 0 && m_shownCostType != index) {
         try {
             UpdateAsShown(m_accounts->databasePtr(),
                           {acbgr::kTable, {{acbgr::kSbjNo, account}}, QStringLiteral("预算科目 %1").arg(account)},
